The level benchmark in the physics suite reports one time for the whole step, with terrain, boxes, trigger rings, sensors and limbs all mixed together. When that number moves, nobody can tell whether trigger work, the kinematic limbs or the rest caused it. Nor does the result show whether the sensors touched the rings at all.

Please add companion measurements of the same level with four times the rings, with no rings, with no triggers at all, and with no limbs. Each result should also report trigger enter and exit calls per step. The existing benchmark must keep its name and its scene.

The benchmark builds one fixed `Level`, runs 200 steps to settle the broadphase, and then times `level.step()`. The comment at the top says that trigger work is included, and that is the difficulty: it is included along with 500 static boxes, a terrain and 11 kinematic limbs, and nothing separates the shares. A slower result says that something in the step became slower, but not what.

The cause is that the scene's make-up is hard-wired. The ring loop runs to `kRings`, the limb loop runs to 11, and the sensors are always created. `Level` has a default constructor with no parameters, so no second benchmark can ask for a different scene without copying the class.

There is a second gap. No code in the benchmark observes a trigger call. If a change to the engine, or to the ring geometry, stopped the sensors from meeting the ring parts, the step would probably become cheaper and the benchmark would present that as an improvement. A measurement that claims to include trigger work should show that the work took place.

I therefore describe the scene with a small struct, `LevelParts`, holding the number of rings, whether the flyer has sensors, and the number of limbs. Its defaults are the present values, so an empty initialiser gives the full level. `Level` takes the struct and keeps a copy, and the building functions read it where they now use fixed numbers.

The obvious alternative is the library's own argument mechanism, with the ring count passed through `Arg`. I decide against it because it appends the argument to the benchmark's name, so `physics_step_level_us` would no longer appear under that name, and anything comparing results by name would lose its reference. Plain functions with their own names avoid that, and a name such as `physics_step_no_limbs_us` is also easier to read than a row of integers.

The choice of cases follows from which differences are useful. Without limbs, the gap to the full level is the cost of the limbs' bodies and joints. Without rings but with sensors, the gap is the cost of the rings. Without either, the further gap is what the sensors cost against ordinary scenery. The case with four times the rings shows how the step grows when there are more triggers, which a case that only removes parts cannot show.

The ring spacing has to follow the count. At present the first ring stands at 0.5 * 2 * kPi / 60, about 0.0524 rad, and the 60 rings cover the whole circle. With 240 rings the same formula must divide by 240, which puts the first ring at about 0.0131 rad and again covers the circle evenly. If only the loop bound changed and the divisor stayed at 60, the 240 rings would go round four times and stack on top of each other, which is a very different load. In numbers of trigger boxes, the scene goes from 480 to 1920.

A count of zero needs no special handling. The ring loop body never runs, so the division by the ring count is never evaluated, and the limb loop likewise creates nothing. Since the count is now a runtime `int`, I convert it to `float` explicitly, in the same way as the neighbouring loop index.

To count calls I need a component that overrides `onTriggerEnter` and `onTriggerExit`, since those hooks are how the engine reports overlaps to objects. I place it on each ring part, because a part carries its own collider and has no body above it, so the call for that collider should arrive at that very object. Putting the counter on the flyer would be less certain, because its sensors are child objects under a body and may also meet scenery, which would blur the number.

The component overrides none of the per-step hooks, so the world does not have to visit 480 more objects in its step passes, and the benchmark drives the physics system directly in any case. What it does add is one more small virtual call whenever a ring part receives an enter or exit. That is a tiny addition to the timed step of the full level, and I accept it in exchange for evidence that the triggers fire.

Lifetime needs some care. The counter component holds a pointer to totals stored in `Level`, and tearing down the world may still deliver exit calls. Members are destroyed in reverse order of declaration, so I declare the totals before `world_`. They then outlive every component that points at them.

The totals also include whatever happens in the constructor's first step and in the 200 settling steps, none of which is timed. I take a copy just before the timed loop and report only the difference, using the library's `kAvgIterations` flag to divide by the number of iterations. For example, 30 enters over 120 timed steps are reported as 0.25. Today those 30 enters would leave no trace in the output at all.

I do not turn a zero count into an error. The library may try a benchmark with very few iterations first, and a single step can easily fall between two rings, so a hard failure would reject healthy runs. A reported figure leaves the judgement to the reader: in the full level and the dense case it should be above zero over a long run, while the two cases without rings must report exactly zero, because no counter component exists there.

The boxes stay the same in all cases. They take their places from the world's random generator, each world starts from the same default seed, and `terrain()` and `boxes()` still run before any part that varies. The cases therefore differ only in the parts named by `LevelParts`, which is what makes subtracting one time from another meaningful. What remains to check by running it is that the full level reports nonzero enters, with exits close to them, and that the dense case reports clearly more per step.

@@ -2,6 +2,10 @@
 // static boxes, 60 trigger rings of 8 boxes each, the flyer circling through the rings at
 // 250 m/s with a solid capsule and 4 sensors, and its 11 rag-doll limbs riding along kinematic
 // with their colliders off (as the flyer's start-up leaves them).
+//
+// The other cases are the same level with more or fewer of its parts (four times the rings, no
+// rings, no triggers at all, no limbs): the difference to the full level is what those parts
+// cost. Every case also reports the trigger calls per step that reached the rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +34,39 @@
 
 float groundHeight(float x, float z) { return 8 * std::sin(x * 0.01f) * std::cos(z * 0.013f); }
 
+// What a case puts into the level besides the terrain, the boxes and the flyer's own body; the
+// defaults make the full level.
+struct LevelParts {
+  int rings = kRings;   // spread evenly over the flight circle
+  bool sensors = true;  // the flyer's 4 trigger boxes
+  int limbs = 11;
+};
+
+// The trigger calls the ring parts got since the level was made.
+struct TriggerCalls {
+  long long enters = 0;
+  long long exits = 0;
+};
+
+// Sits on every ring part and counts its trigger calls. It overrides no step hook, so it adds
+// nothing to a step in which no ring is touched.
+class RingCounter : public Component {
+  WS_COMPONENT(RingCounter)
+ public:
+  TriggerCalls* calls = nullptr;
+
+  void onTriggerEnter(Component& /*other*/) override {
+    if (calls) ++calls->enters;
+  }
+  void onTriggerExit(Component& /*other*/) override {
+    if (calls) ++calls->exits;
+  }
+};
+WS_REGISTER(RingCounter) {}
+
 class Level {
  public:
-  Level() {
+  explicit Level(const LevelParts& parts) : parts_(parts) {
     physics_ = world_.system<PhysicsSystem>();
     terrain();
     boxes();
@@ -54,6 +88,8 @@
     physics_->onPhysicsStep(world_, kStep);
   }
 
+  const TriggerCalls& triggerCalls() const { return calls_; }
+
  private:
   GameObject& make(const std::string& name, const Vec3& at, GameObject* parent = nullptr) {
     GameObject& g = world_.createObject(name, parent);
@@ -85,8 +121,9 @@
   }
 
   void rings() {
-    for (int r = 0; r < kRings; ++r) {
-      const float a = (static_cast<float>(r) + 0.5f) * 2 * kPi / kRings;
+    for (int r = 0; r < parts_.rings; ++r) {
+      const float a =
+          (static_cast<float>(r) + 0.5f) * 2 * kPi / static_cast<float>(parts_.rings);
       GameObject& ring = make("Ring", {kCircle * std::cos(a), kAltitude, kCircle * std::sin(a)});
       ring.setTag("Checkpoint");
       ring.transform().setRotation(lookRotation({-std::sin(a), 0, std::cos(a)}));
@@ -99,6 +136,7 @@
         auto& box = part.addComponent<BoxCollider>();
         box.setSize({0.4f, 2.4f, 0.4f});
         box.setTrigger(true);
+        part.addComponent<RingCounter>().calls = &calls_;
       }
     }
   }
@@ -112,21 +150,25 @@
     capsule.setRadius(0.3f);
     capsule.setHeight(1.8f);
     capsule.setDirection(CapsuleCollider::Z);
-    const Vec3 sensors[] = {{0, 0, 1}, {-2.9f, 0, 0}, {2.9f, 0, 0}, {0, -0.4f, 0}};
-    for (const Vec3& at : sensors) {
+    if (parts_.sensors) sensors();
+    limbs();
+  }
+
+  void sensors() {
+    const Vec3 places[] = {{0, 0, 1}, {-2.9f, 0, 0}, {2.9f, 0, 0}, {0, -0.4f, 0}};
+    for (const Vec3& at : places) {
       GameObject& s = make("Sensor", flyer_->transform().transformPoint(at), flyer_);
       s.setLayer(8);
       auto& box = s.addComponent<BoxCollider>();
       box.setSize(Vec3(0.5f));
       box.setTrigger(true);
     }
-    limbs();
   }
 
   void limbs() {
     GameObject* parent = flyer_;
     Rigidbody* connected = nullptr;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < parts_.limbs; ++i) {
       GameObject& limb =
           make("Limb", flyer_->transform().transformPoint({0, 0.1f * static_cast<float>(i), 0}),
                i < 3 ? parent : flyer_);
@@ -149,6 +191,8 @@
     }
   }
 
+  LevelParts parts_;
+  TriggerCalls calls_;  // before the world: the ring counters point here until it is gone
   World world_{WorldOptions{}};
   PhysicsSystem* physics_ = nullptr;
   GameObject* flyer_ = nullptr;
@@ -156,11 +200,44 @@
   float angle_ = 0;
 };
 
-void physics_step_level_us(benchmark::State& state) {
-  Level level;
+// Times one step of a level with these parts. The counters are the enter and exit calls the
+// rings got per timed step: near zero with rings and sensors in, the flight misses the rings
+// and the time says nothing about trigger work.
+void runLevel(benchmark::State& state, const LevelParts& parts) {
+  Level level(parts);
   for (int i = 0; i < 200; ++i) level.step();  // settle the broadphase
+  const TriggerCalls before = level.triggerCalls();
   for (auto _ : state) level.step();
-}
+  const TriggerCalls after = level.triggerCalls();
+  const auto perStep = [](long long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(after.enters - before.enters);
+  state.counters["exits"] = perStep(after.exits - before.exits);
+}
+
+void physics_step_level_us(benchmark::State& state) { runLevel(state, LevelParts{}); }
 BENCHMARK(physics_step_level_us)->Unit(benchmark::kMicrosecond);
 
+void physics_step_dense_rings_us(benchmark::State& state) {
+  runLevel(state, LevelParts{.rings = 4 * kRings});
+}
+BENCHMARK(physics_step_dense_rings_us)->Unit(benchmark::kMicrosecond);
+
+// The sensors still fly, but meet only the scenery.
+void physics_step_no_rings_us(benchmark::State& state) {
+  runLevel(state, LevelParts{.rings = 0});
+}
+BENCHMARK(physics_step_no_rings_us)->Unit(benchmark::kMicrosecond);
+
+void physics_step_no_triggers_us(benchmark::State& state) {
+  runLevel(state, LevelParts{.rings = 0, .sensors = false});
+}
+BENCHMARK(physics_step_no_triggers_us)->Unit(benchmark::kMicrosecond);
+
+void physics_step_no_limbs_us(benchmark::State& state) {
+  runLevel(state, LevelParts{.limbs = 0});
+}
+BENCHMARK(physics_step_no_limbs_us)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
